Transfers should treat the destination name the way a local copy does. Today recv fails to store when LOCAL is a directory, and finds that out only after the whole file has come over the line. A LOCAL that is a symbolic link is replaced by a plain file, and an earlier file loses its permission bits. recv should store into a directory under REMOTE's last name, write through links and keep those bits. It should refuse circular links, devices and FIFOs before anything is sent. When send's REMOTE ends in "/", "\" or ":", LOCAL's name should complete it; dbin stays as it is.

The weakness sits in how recv picks the name it stores under. RunRecv hands `request.local` straight to `TempFile::Create`, which appends ".dockterm-XXXXXX" and keeps the untouched string as `target_`. `Commit` later renames the temporary file over that string. Nothing asks what LOCAL already is, so a directory, a link, a device and an ordinary file all take the same path.

The directory case shows the cost. Take `recv C:\OUT\A.BIN in`, where `in` is an existing directory. The temporary file is created as `in.dockterm-XXXXXX`, next to the directory, and that succeeds. The packet goes out and the blocks arrive, and then `rename` onto `in` fails, so the user reads "cannot store in: Is a directory". The comment in RunRecv says the file is made early so that local problems surface before the packet is sent, but this problem escapes that precaution.

Links and modes go wrong without any message. `rename` replaces a symbolic link itself, not the file behind it, so a LOCAL that points to a file elsewhere becomes a separate regular file and the old file keeps its stale contents. `Commit` also always applies `0666 & ~mask`. With a umask of 022, a script that was 0755 comes back as 0644 and no longer runs.

I want to settle the destination in one step before the packet, as a small `Destination` value holding the final path and the permission bits to restore, if there are any. `TempFile` keeps its job of writing beside the target and renaming on success, but it works from that value instead of the raw LOCAL. Opening LOCAL and writing into it directly would get links and modes right with no extra work, but it would give up the guarantee that a failed transfer leaves the earlier file as it was. That guarantee is worth more than the shorter code.

`FindDestination` starts with `stat`, which follows links, so a link to a directory counts as a directory. For a directory it appends the last component of REMOTE and looks again. With the example above the path becomes `in/A.BIN`, the temporary file is created inside `in`, and the rename has a file name to land on. If REMOTE ends in a separator, or its last component is "." or "..", there is no usable name, and recv refuses before the PC hears anything.

REMOTE is the PC's spelling of a path, so its separators are not only "/". I treat "/", "\" and ":" as ends of a directory part, which also makes `A:DATA.BIN` give `DATA.BIN`. On this side a backslash or a colon is a legal character in a file name, so LOCAL is cut at "/" alone. Two small functions keep those two rules apart.

Something found at the final name that is not a regular file is refused with "is not a regular file". That covers a device or a FIFO, and also a directory called `A.BIN` inside `in`; I don't descend a second time, because that would put the file somewhere the user did not ask for. When `stat` fails for any reason, I treat the name as free and let `Create` report the trouble. A LOCAL in a missing directory therefore still gets the "cannot create a file beside" message.

For links I considered `realpath`, but it fails when the last link points to a file that does not exist yet, and receiving through such a link is reasonable. So `FollowLinks` repeats `readlink` until the name is no longer a link. A relative target is resolved against the directory that holds the link: `cur.bin` pointing to `store/v2.bin` ends as `store/v2.bin`, and `data/cur.bin` with the same target ends as `data/store/v2.bin`. The temporary file then sits beside the real file, which keeps the rename within that file's directory.

A chain of links can be circular, so the loop needs a bound. It follows at most 40 links and then fails with "cannot follow" and the ELOOP text. Today a circular LOCAL is simply overwritten by the rename, because nothing ever resolves it. Refusing it is a visible difference, but a name that leads nowhere cannot be written through.

The mode follows from the same lookup. When a regular file is already there, its `0777` bits are recorded and `FinalMode` returns them. When there is none, `FinalMode` reads the umask as `Commit` does now, so a new file gets the same mode as before. I keep only the permission bits, because carrying special bits over to freshly received contents would be a surprise. A file that was 0444 stays 0444, which does not get in the way, since the mode is set on the open temporary file after its data is written.

The opposite direction has the same gap in a simpler form. `send out/a.bin C:\IN\` passes `ParseTransfer` today with REMOTE left as `C:\IN\`, so the packet names a directory and the PC probably refuses it. The terminal cannot look at the PC's disk, so only the text can tell: a REMOTE with nothing after its last separator gets LOCAL's name appended and becomes `C:\IN\a.bin`. A PC directory written without a trailing separator still goes out as typed.

That completion belongs in `ParseTransfer`, ahead of the comma and length checks, because those checks must judge the name that really goes into the packet. With `C:\IN\` (6 bytes) and a LOCAL name of 114 bytes, REMOTE becomes 120 bytes, one over the 119 that send allows, and it is refused there. A bad name may now come from LOCAL, so both messages then add what REMOTE became; for a REMOTE typed in full their text is the same as today. A LOCAL that ends in "/" adds nothing to REMOTE, and send only takes regular files, so it is still refused when the transfer runs.

I leave dbin out on purpose. The PC stores its files in its home directory, so a directory in REMOTE has no clear meaning there, and guessing one would change a packet for no benefit. The command line and the script runner both go through `ParseTransfer`, so they get the same completion, and the signatures of `ParseTransfer` and `RunTransfer` do not change.

Tests should pin recv into a directory given with and without a trailing slash, through an existing link, through a link whose target does not exist yet, and over a 0755 file. They should check that a FIFO, a circular link and a nameless REMOTE with a directory as LOCAL fail with `kUsage` and that no packet reaches the fake PC. For `ParseTransfer`, the cases are `C:\IN\` and `A:` completed for send, the same REMOTE untouched for dbin, a comma coming from LOCAL's name, and the 119-byte limit on either side. An interrupted transfer over a link should still leave both the link and the old file in place.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/strprintf.h"
 #include "base/unique_fd.h"
@@ -44,14 +46,90 @@
   return "RECV";
 }
 
+// The last name in a path on the PC, which may use "\" and a drive's ":" as well as "/". Empty
+// when the path ends in one of them, that is, when it names a directory or a drive.
+std::string_view NameOnPc(std::string_view remote) {
+  // Without a separator npos + 1 is 0, and the whole path is the name.
+  return remote.substr(remote.find_last_of("/\\:") + 1);
+}
+
+// The same for a path on this side, where only "/" separates.
+std::string_view NameHere(std::string_view local) {
+  return local.substr(local.rfind('/') + 1);
+}
+
 Outcome Fail(Terminal& terminal, Verb verb, Outcome outcome, const std::string& reason) {
   terminal.Print(std::string(Word(verb)) + " failed: " + reason);
   return outcome;
 }
 
-// The received file is written beside LOCAL under a temporary name and renamed over it only
-// once it is complete, so that a failed transfer leaves an earlier LOCAL as it was. Removed
-// on destruction unless committed.
+// Where recv puts the file. Nothing about it depends on the PC's reply, so it is settled
+// before the packet goes out.
+struct Destination {
+  std::string path;            // the file itself, not a directory or a link to the file
+  std::optional<mode_t> mode;  // permission bits of the file already there, if there is one
+};
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the name its symbolic links lead to, so that a rename over it replaces the
+// file and leaves the links. Nothing need exist yet under the name they lead to.
+bool FollowLinks(std::string* path, std::string* error) {
+  const std::string start = *path;
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(path->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there. Any other trouble comes up when the file is made.
+    if (length < 0) return true;
+    std::string_view target(buffer, static_cast<size_t>(length));
+    if (target.starts_with('/')) {
+      path->clear();
+    } else {
+      // A relative link counts from the directory that holds it.
+      path->erase(path->rfind('/') + 1);
+    }
+    path->append(target);
+  }
+  *error = base::StrPrintf("cannot follow %s: %s", start.c_str(), std::strerror(ELOOP));
+  return false;
+}
+
+// Settles where recv stores, as a local copy would: in a directory under REMOTE's last name,
+// through a symbolic link into the file behind it, and over an earlier file with that file's
+// permission bits. False with a message when LOCAL cannot take the file.
+bool FindDestination(const TransferRequest& request, Destination* destination,
+                     std::string* error) {
+  Destination found;
+  found.path = request.local;
+  struct stat st;
+  // A failed stat counts as nothing there; if more is wrong, making the file reports it.
+  bool exists = ::stat(found.path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    std::string_view name = NameOnPc(request.remote);
+    if (name.empty() || name == "." || name == "..") {
+      *error = base::StrPrintf("%s is a directory, and %s gives no name for a file in it",
+                               request.local.c_str(), request.remote.c_str());
+      return false;
+    }
+    if (!found.path.ends_with('/')) found.path += '/';
+    found.path += name;
+    exists = ::stat(found.path.c_str(), &st) == 0;
+  }
+  // This also refuses a directory that has the file's name inside LOCAL.
+  if (exists && !S_ISREG(st.st_mode)) {
+    *error = found.path + " is not a regular file";
+    return false;
+  }
+  if (exists) found.mode = st.st_mode & 0777;
+  if (!FollowLinks(&found.path, error)) return false;
+  *destination = std::move(found);
+  return true;
+}
+
+// The received file is written beside its destination under a temporary name and renamed over
+// it only once it is complete, so that a failed transfer leaves an earlier file as it was.
+// Removed on destruction unless committed.
 class TempFile {
  public:
   TempFile() = default;
@@ -61,29 +139,26 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  bool Create(const std::string& target, std::string* error) {
-    std::string pattern = target + ".dockterm-XXXXXX";
+  bool Create(const Destination& destination, std::string* error) {
+    std::string pattern = destination.path + ".dockterm-XXXXXX";
     fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd_) {
-      *error = base::StrPrintf("cannot create a file beside %s: %s", target.c_str(),
+      *error = base::StrPrintf("cannot create a file beside %s: %s", destination.path.c_str(),
                                std::strerror(errno));
       return false;
     }
     path_ = pattern;
-    target_ = target;
+    destination_ = destination;
     return true;
   }
 
   int fd() const { return fd_.get(); }
 
   bool Commit(std::string* error) {
-    // mkstemp makes the file private; a received file gets the mode any new file would.
-    // Reading the umask means setting it, which races with nothing in one thread.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::fchmod(fd_.get(), 0666 & ~mask) != 0 || ::close(fd_.release()) != 0 ||
-        ::rename(path_.c_str(), target_.c_str()) != 0) {
-      *error = base::StrPrintf("cannot store %s: %s", target_.c_str(), std::strerror(errno));
+    const std::string& target = destination_.path;
+    if (::fchmod(fd_.get(), FinalMode()) != 0 || ::close(fd_.release()) != 0 ||
+        ::rename(path_.c_str(), target.c_str()) != 0) {
+      *error = base::StrPrintf("cannot store %s: %s", target.c_str(), std::strerror(errno));
       return false;
     }
     path_.clear();
@@ -91,9 +166,19 @@
   }
 
  private:
+  // mkstemp makes the file private; a received file keeps the mode of the file it replaces, or
+  // gets the mode any new file would.
+  mode_t FinalMode() const {
+    if (destination_.mode) return *destination_.mode;
+    // Reading the umask means setting it, which races with nothing in one thread.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+  }
+
   base::UniqueFd fd_;
   std::string path_;
-  std::string target_;
+  Destination destination_;
 };
 
 // Sends the packet that opens the transfer. kOk only for STX with status 0: a busy PC (ACK
@@ -169,11 +254,15 @@
 
 Outcome RunRecv(Terminal& terminal, const TransferRequest& request) {
   const Verb verb = request.verb;
-  // Made before the packet goes out: a PC that has replied waits for the ACK, and a local
-  // problem found only then would leave it waiting.
+  // Settled and made before the packet goes out: a PC that has replied waits for the ACK, and
+  // a local problem found only then would leave it waiting.
+  Destination destination;
+  std::string error;
+  if (!FindDestination(request, &destination, &error)) {
+    return Fail(terminal, verb, Outcome::kUsage, error);
+  }
   TempFile temp;
-  std::string error;
-  if (!temp.Create(request.local, &error)) return Fail(terminal, verb, Outcome::kUsage, error);
+  if (!temp.Create(destination, &error)) return Fail(terminal, verb, Outcome::kUsage, error);
   Reply reply;
   std::string reason;
   Outcome opened = OpenTransfer(terminal, "RECV," + request.remote, &reply, &reason);
@@ -223,16 +312,25 @@
     *error = std::string(word) + " takes two names: " + usage;
     return false;
   }
+  // A REMOTE that ends in a separator is a directory on the PC, and the file goes into it
+  // under LOCAL's name. Not for dbin, whose files the PC puts in its home directory. A LOCAL
+  // that ends in "/" adds nothing here; RunSend refuses it, as it is no regular file.
+  std::string made;  // for the messages below, when REMOTE is not as the user wrote it
+  if (parsed.verb == Verb::kSend && NameOnPc(parsed.remote).empty()) {
+    parsed.remote += NameHere(parsed.local);
+    made = " (with LOCAL's name it is " + parsed.remote + ")";
+  }
   // A comma would start another field of the packet.
   if (parsed.remote.find(',') != std::string::npos) {
-    *error = "REMOTE may not hold ','";
+    *error = "REMOTE may not hold ','" + made;
     return false;
   }
   // "VERB," and the name, and for send ",SIZE" with at least one digit.
   size_t room = kMaxBody - 5 - (to_pc ? 2 : 0);
   if (parsed.remote.size() > room) {
     *error = base::StrPrintf("REMOTE is too long for a packet (%s takes at most %zu bytes)",
-                             std::string(word).c_str(), room);
+                             std::string(word).c_str(), room) +
+             made;
     return false;
   }
   *request = std::move(parsed);
